A lens catalogue's FStop entry counts as an F-number today only when it is a bare number. Entries such as "F1.4", "f/1.4" or "F 1.4", a common way to write apertures, give none. They should be understood too, so that the catalogue lens's own aperture is used.

`catalogueFNumber` trims the text and hands it straight to `num::toDouble`, which accepts regional numbers only. A leading letter therefore makes the whole entry fail, and the function returns no value even though the number is there. The coverage window calls this function with the chosen lens's `fStop`, and a catalogue F-number stands in for the typed one. A lens whose entry reads "F1.4" is thus probably worked out with whatever F-number is in the text field, which affects the depth of field.

I strip the mark in a small helper beside `readKept` and leave the parsing as it is. Teaching `num::toDouble` about the mark would be wrong, because it serves every number in the program and an "F" means nothing in a height or a pixel size. A regular expression that also matches the digits would duplicate the regional rules for the decimal separator. With the helper, "F1,4" still follows the same decimal comma rule as "1,4".

The helper drops one leading "F" in either case, then one optional slash, with blanks allowed around both. The slash is removed only after an "F", so "/1.4" stays invalid. For "f/1.4" in a region with a decimal point, the present code passes "f/1.4" to `num::toDouble` and gives none; the new code passes "1.4" and gives 1.4. For " 2 " both pass "2" and give 2. "F?" leaves "?", which still gives none, and a lone "F" leaves an empty text, which gives none as well. The value still goes through `checked`, so "F0" or "F-2" is refused as a number that is not positive.

A test should pin down "F1.4", "f/1.4" and "F / 1.4" as 1.4 in a region with a decimal point, "F1,4" in one with a decimal comma, and "F", "F/", "/1.4" and "F?" as none. The existing checks for " 2 " and "F?" keep their results. Callers notice one difference: a marked entry now yields a value where it used to yield none.

@@ -20,6 +20,19 @@
     if (reading.value)
         kept = *reading.value;
     return reading;
+}
+
+// `text` without the mark often written before an F-number: "F1.4", "f/1.4" and "F 1.4" all give
+// "1.4". A text without the mark is only trimmed.
+QString withoutFMark(const QString& text) {
+    QString rest = text.trimmed();
+    if (!rest.startsWith(u'F', Qt::CaseInsensitive))
+        return rest;
+    rest = rest.mid(1).trimmed();
+    // The slash belongs to the mark only after the letter, so "/1.4" on its own stays as it is.
+    if (rest.startsWith(u'/'))
+        rest = rest.mid(1).trimmed();
+    return rest;
 }
 
 } // namespace
@@ -48,7 +61,9 @@
 }
 
 std::optional<double> catalogueFNumber(const QString& fStop) {
-    const std::optional<double> value = num::toDouble(fStop.trimmed());
+    // Catalogues write the bare number or put the mark before it; the number itself is read in the
+    // regional format either way.
+    const std::optional<double> value = num::toDouble(withoutFMark(fStop));
     // A text that does not parse gives none, and so does a number that checked() gives no value
     // for.
     return value ? checked(*value, Quantity::FNumber).value : std::nullopt;
